The control tests only go through collect_controls. The node list from body_control_nodes and the single record from control_record are never called here, although the header promises that record n describes node n. If the two lists drifted apart, an edit could land on the wrong content control while these tests stayed green.

The bodies parsed by the shared helper should also confirm that nodes, single records and the collected list agree. Please also cover which w:sdt elements count as controls, bodies that give no controls, caller-supplied numbers and paragraph positions, and the remaining ids in the large numbering test.

The helper controls_of parses a body, calls inspect::collect_controls and returns the records. The Dom is local to that function, so the tree is gone by the time a test looks at the result. That suits checks on the record fields, but no test that uses the helper can relate a record to the element it came from.

The header of the inspection module declares three functions: body_control_nodes gives the elements, control_record describes one of them, and collect_controls gives the whole list. It also states that record n always describes node n of body_control_nodes. An id such as "body:sdt:2" is only useful if that holds, because code that receives the id has to find the element again by its position.

The smallest place to check this promise is controls_of itself, while the Dom is still alive. I keep its signature and its result, hold the collected list in a local variable, run the comparison and then return the list. The tests that already call the helper gain the check without any change to their own lines.

The alternative is one separate test with one body that compares the three functions. It would be shorter, but it would cover only the shapes I think of for that body. The existing bodies already vary the properties and the nesting, so it is better to use them as input for the comparison as well.

The comparison first asserts that the node list and the record list have the same size. I use ASSERT_EQ there because the loop indexes both lists with the same n. The comparison is a function returning void, so ASSERT_EQ is allowed, and a mismatch leaves the comparison while controls_of still returns its list to the test.

For each position, the loop builds a record with control_record and compares it with the collected one. ContentControl has no equality operator in its header, and adding one for the sake of a test would mean touching the production code. So expect_same_record compares the ten fields one by one. This also makes a failure easier to read, because gtest names the field that differs, and the SCOPED_TRACE shows the id of the control.

control_record needs a map from paragraph nodes to positions. The header mentions body_paragraph_nodes as the source of those paragraphs, but I prefer to count them in the test. An independent count means that a numbering mistake is not simply fed back into the expected value. Counting is easy: I take the w:p descendants in document order and skip those with a txbxContent ancestor, because a paragraph inside a text box takes no number.

To look up elements I need names in the main namespace. Instead of repeating the namespace text, main_name reads it from the body element, which is itself in that namespace. If the test declarations ever change, the lookups follow them. The map also relies on a hash for NodeId, which has to come with the tree header, since control_record already takes such a map as a parameter.

Take the body "<w:p/><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>" as an example. Today controls_of returns one record and nothing else happens. With the new lines, paragraph_positions maps the first paragraph to 0 and the second to 1, and body_control_nodes has to give one node. The record built from that node with n equal to 0 must then match the collected one in all ten fields, so both should have the id "body:sdt:0" and the paragraph "body:p:1".

Comparing two results from the same module has a limit: both sides could be wrong in the same way. For that reason I add a test that checks the node list against the tree. Its body has four w:sdt elements: an outer one, one nested in it, one in a text box and an inline one. Dom::descendants lists all four in document order, and the expected result is the first, the second and the fourth. This fixes the order, the nesting and the text-box rule by node identity.

The empty result deserves its own test, because the comparison loop has nothing to do when both lists are empty. A body with a single empty paragraph must give no records, and neither must a body whose only control is inside a text box. Both go through controls_of, so the node list must be empty as well.

The last new test calls control_record with values that collect_controls would not produce for that body. The first control is given number 7, and its two paragraphs are mapped to 40 and 41, so the record must have the id "body:sdt:7" and the paragraphs "body:p:40" and "body:p:41". The inline control is given number 3, and the paragraph around it is mapped to 57. An implementation that counted for itself and ignored the arguments would pass the comparison in controls_of but fail here. I leave out a paragraph that is missing from the map, since the header does not say what should happen then.

In the numbering test, the checks for records 0, 3 and 4 look at texts and paragraphs but not at the ids. The control without content, list[3], is the most interesting of these, because the comment there says that it keeps its place in the list. I add the expected ids "body:sdt:0", "body:sdt:3" and "body:sdt:4", so the number is checked next to the content it belongs to.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top of the file has to mention the additional check, as its description of the helpers would otherwise be incomplete. The comment on controls_of must also say that the comparison runs there because the tree no longer exists afterwards. I also include the standard headers that the new helpers use directly, such as unordered_map and cstddef, so that they do not depend on what other headers bring in.

@@ -1,26 +1,86 @@
 /*
  * Checks how content controls are collected from a body and described: kind, properties, choices,
  * text and the paragraphs they touch. Two helpers parse a body and collect its controls, one for a
- * whole body and one for a single control built around the given properties. Tables of cases cover
- * the properties one at a time. The last test uses one larger body to check how numbering,
- * nesting, text boxes and tables act together.
+ * whole body and one for a single control built around the given properties. The whole-body helper,
+ * which the other one uses, also checks that the control nodes and the records built one at a time
+ * agree with the collected list. Tables of cases cover the properties one at a time. The last test
+ * uses one larger body to check how numbering, nesting, text boxes and tables act together.
  */
 #include "inspect/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "inspect/test_docx.h"
 
 namespace {
 
 using xmllinq::Dom;
+using xmllinq::NodeId;
+using xmllinq::XName;
+
+// A name in the main namespace, which is read from the body element, as that is in it.
+XName main_name(const Dom& dom, NodeId body, std::string_view local) {
+  return XName::get(local, dom.node(body).name().ns());
+}
+
+// The position of each body paragraph, counted here without help from the code under test. A
+// paragraph inside a text box takes no number.
+std::unordered_map<NodeId, std::size_t> paragraph_positions(const Dom& dom, NodeId body) {
+  const XName box = main_name(dom, body, "txbxContent");
+  const auto in_text_box = [&](NodeId node) {
+    for (auto up = dom.parent(node); up; up = dom.parent(*up)) {
+      if (dom.node(*up).name() == box) return true;
+    }
+    return false;
+  };
+  std::unordered_map<NodeId, std::size_t> positions;
+  for (const NodeId p : dom.descendants(body, main_name(dom, body, "p"))) {
+    if (in_text_box(p)) continue;
+    const std::size_t next = positions.size();
+    positions.emplace(p, next);
+  }
+  return positions;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_record(const inspect::ContentControl& a, const inspect::ContentControl& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_EQ(a.alias, b.alias);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.paragraph_ids, b.paragraph_ids);
+  EXPECT_EQ(a.locked, b.locked);
+  EXPECT_EQ(a.choices, b.choices);
+  EXPECT_EQ(a.checked, b.checked);
+  EXPECT_EQ(a.placeholder, b.placeholder);
+}
+
+// Record n must describe node n, since an id is turned back into an element by its position.
+void expect_records_match_nodes(const Dom& dom, NodeId body, const std::vector<inspect::ContentControl>& list) {
+  const auto nodes = inspect::body_control_nodes(dom, body);
+  ASSERT_EQ(nodes.size(), list.size());
+  const auto positions = paragraph_positions(dom, body);
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    SCOPED_TRACE(list[n].id);
+    expect_same_record(inspect::control_record(dom, positions, n, nodes[n]), list[n]);
+  }
+}
 
 // The Dom ends with this function, so the tests read the records after the tree they came from is
-// gone.
+// gone. The records are compared with their nodes here, while the tree still exists.
 std::vector<inspect::ContentControl> controls_of(std::string_view body) {
   Dom dom;
   const auto b = testdocx::parse_body(dom, body);
-  return inspect::collect_controls(dom, b);
+  auto list = inspect::collect_controls(dom, b);
+  expect_records_match_nodes(dom, b, list);
+  return list;
 }
 
 // The properties go before the content, as in a real document, and an empty string leaves them out
@@ -130,6 +190,53 @@
   }
 }
 
+// Of the four w:sdt elements, the third is inside a text box and is left out.
+TEST(InspectControls, ControlNodesAreTheSdtElementsOutsideTextBoxes) {
+  Dom dom;
+  const auto body = testdocx::parse_body(
+      dom,
+      "<w:sdt><w:sdtContent><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:sdtContent></w:sdt>"
+      "<w:p><w:r><w:drawing><w:txbxContent><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:txbxContent>"
+      "</w:drawing></w:r></w:p>"
+      "<w:p><w:sdt><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt></w:p>");
+  const auto all = dom.descendants(body, main_name(dom, body, "sdt"));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(inspect::body_control_nodes(dom, body), (std::vector<NodeId>{all[0], all[1], all[3]}));
+}
+
+TEST(InspectControls, BodyWithoutCountedControlsGivesNoRecords) {
+  EXPECT_TRUE(controls_of("<w:p/>").empty());
+  EXPECT_TRUE(controls_of("<w:p><w:r><w:drawing><w:txbxContent><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt>"
+                          "</w:txbxContent></w:drawing></w:r></w:p>")
+                  .empty());
+}
+
+// The numbers differ from those the body itself would give, so a record that counted on its own
+// would not pass.
+TEST(InspectControls, RecordTakesNumberAndParagraphPositionsFromTheCaller) {
+  Dom dom;
+  const auto body = testdocx::parse_body(
+      dom,
+      "<w:sdt><w:sdtPr><w:tag w:val=\"T\"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>A</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>B</w:t></w:r></w:p></w:sdtContent></w:sdt>"
+      "<w:p><w:sdt><w:sdtContent><w:r><w:t>in</w:t></w:r></w:sdtContent></w:sdt></w:p>");
+  const auto paragraphs = dom.descendants(body, main_name(dom, body, "p"));
+  ASSERT_EQ(paragraphs.size(), 3u);
+  const auto nodes = inspect::body_control_nodes(dom, body);
+  ASSERT_EQ(nodes.size(), 2u);
+  const std::unordered_map<NodeId, std::size_t> positions = {
+      {paragraphs[0], 40u}, {paragraphs[1], 41u}, {paragraphs[2], 57u}};
+  const auto block = inspect::control_record(dom, positions, 7, nodes[0]);
+  EXPECT_EQ(block.id, "body:sdt:7");
+  EXPECT_EQ(block.tag, std::optional<std::string>("T"));
+  EXPECT_EQ(block.text, "A\nB");
+  EXPECT_EQ(block.paragraph_ids, (std::vector<std::string>{"body:p:40", "body:p:41"}));
+  const auto inner = inspect::control_record(dom, positions, 3, nodes[1]);
+  EXPECT_EQ(inner.id, "body:sdt:3");
+  EXPECT_EQ(inner.text, "in");
+  EXPECT_EQ(inner.paragraph_ids, (std::vector<std::string>{"body:p:57"}));
+}
+
 TEST(InspectControls, NumberingNestingTextBoxesAndPlacement) {
   // Paragraphs are numbered through the whole body: the two empty ones are 0 and 1, A and B are 2
   // and 3, the one holding the text box is 4, the one with the inline control is 5, and those in
@@ -151,6 +258,7 @@
   // The body holds six controls, and the one in the text box is not collected.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].tag, std::optional<std::string>("outer"));
+  EXPECT_EQ(list[0].id, "body:sdt:0");
   EXPECT_EQ(list[0].text, "A\nB");
   // An outer control includes the text and paragraphs of the control nested in it.
   EXPECT_EQ(list[0].paragraph_ids, (std::vector<std::string>{"body:p:2", "body:p:3"}));
@@ -163,11 +271,13 @@
   // An inline control names the paragraph around it, while its text leaves out "before ".
   EXPECT_EQ(list[2].paragraph_ids, (std::vector<std::string>{"body:p:5"}));
   // A control with no content is still collected and keeps its place in the list.
+  EXPECT_EQ(list[3].id, "body:sdt:3");
   EXPECT_EQ(list[3].text, "");
   EXPECT_TRUE(list[3].paragraph_ids.empty());
   // Three paragraphs are joined by line breaks, and the last one is empty, hence the break at the
   // end.
   EXPECT_EQ(list[4].text, "c1\nn\n");
+  EXPECT_EQ(list[4].id, "body:sdt:4");
   EXPECT_EQ(list[4].paragraph_ids, (std::vector<std::string>{"body:p:6", "body:p:7", "body:p:8"}));
 }
 
